Labels take their height from the font's Windows ascent plus descent, but the text inside them is still placed by Qt's own ascent. Where the two ascents differ, as they can for fonts that ask for typographic metrics, the baseline is off by the difference: usually the text sits too high, with the spare pixels collecting below it. Captions then do not line up with the positions the windows were designed for. The baseline should sit at the font's Windows ascent below the label's top. Label sizes must stay as they are, and fonts without the Windows metrics should look unchanged.

The label measures itself one way and draws itself another. `sizeHint()` takes its height from `textHeight`, which adds the font's `usWinAscent` and `usWinDescent`, each scaled and rounded to pixels. `paintEvent` passes the plain `rect()` to `painter.drawText` with `textFlags`, which include `Qt::AlignTop`. Qt then puts the baseline its own ascent below the top of that rectangle, and that ascent need not be the Windows one. The comment above `textHeightOf` already says that Qt follows the typographic metrics where a font asks for them, so the mismatch is known for the height and simply never reaches the drawing.

Take a font with 2048 units per em, a Windows ascent of 2049 and a Windows descent of 423, at a pixel size of 11. The ascent rounds to 11 and the descent to 2, so the label is 13 pixels high. Suppose Qt reports an ascent of 9 and a height of 11 for the same font. Today the baseline lands 9 pixels below the top, which leaves 4 pixels beneath it where the design has 2. The text should start 2 pixels lower, with its baseline at 11.

The cause is that `textHeightOf` adds the two rounded values and returns only the sum. The ascent is exactly what the drawing needs, and it is lost at that return. I therefore want the function to return both the ascent and the height, in a small struct local to this file. The height is still the rounded ascent plus the rounded descent, so `sizeHint()` gives the same result as before. That matters because forms call `AdjustSize()` and a test compares a label's size with its hint.

One alternative is to centre the text vertically with `Qt::AlignVCenter`. That spreads the spare pixels evenly, which is right only if the ascent and descent differ from Qt's by the same amount. In the example it would move the text by 1 pixel instead of 2. It would also move the text whenever something makes the label taller than its hint, while top alignment keeps the baseline at a fixed distance from the top. Another alternative is to draw from a baseline point, but the `drawText` overload that takes a point has no flags, so the accelerator underline would have to be drawn by hand.

So I keep the rectangle overload and offset its top by the Windows ascent minus `metrics.ascent()`. In the example the offset is 11 minus 9, so the rectangle begins 2 pixels down and Qt places the baseline at 11. The flags and the text passed to `drawText` are the same as now, so the underline under an accelerator moves together with its character.

The offset can also be negative, and then it matters how the rectangle moves. Suppose the Windows ascent is 10, the Windows descent is 3, and Qt reports an ascent of 12 and a height of 15. The label is 13 pixels high. Today the baseline is at 12, so only 1 row is left for descenders. With an offset of -2 the baseline comes to 10 and all 3 rows fit. If I translated the whole rectangle, its bottom would move up to 11, and because Qt clips text that overflows its rectangle, the descenders would lose 2 rows. Moving only the top with `adjusted(0, shift, 0, 0)` keeps the bottom at the label's edge.

Fonts that lack the tables, or whose units per em are zero, return Qt's own height today. For them I return Qt's ascent along with that height. The offset is then `metrics.ascent()` minus itself, which is 0, and `drawText` gets the same rectangle as now.

Painting now needs the font's values too, and it runs far more often than `sizeHint()` probably does. The existing hash already avoids reading the tables again for a known `font.key()`, so I let it hold the pair instead of the bare height. The lookup stays as it is, and the names of the helper and the hash change because they no longer deal with a height alone. Both helpers are local to this file, so callers are not affected.

A test should render a label with a caption such as "H", whose glyph stands on the baseline, and check that its lowest inked row lies just above the Windows ascent, allowing for antialiasing. It needs a font whose Windows ascent differs from `QFontMetrics::ascent()`, otherwise the present drawing would pass as well. Rendering the same label at a greater height should give the same row, and the size should still equal `sizeHint()`. A caption with descenders in a font of the second kind would pin down the clipping at the bottom edge.

@@ -6,34 +6,45 @@
 #include <QtEndian>
 
 namespace {
-// The height of a line of text as the windows were designed for it: the font's Windows
-// ascent plus descent (OS/2 usWinAscent and usWinDescent), each rounded to pixels. Qt's own
-// height follows the typographic metrics where a font asks for them, which for Tahoma is two
-// pixels less. Fonts without those tables fall back to Qt's height.
-int textHeightOf(const QFont &font, const QFontMetrics &metrics)
+// The vertical measures of a line of text, in pixels.
+struct LineMetrics
 {
+    int ascent; // from the top of the line down to the baseline
+    int height;
+};
+
+// A line of text as the windows were designed for it: the font's Windows ascent, and as the
+// height that ascent plus the Windows descent (OS/2 usWinAscent and usWinDescent), each
+// rounded to pixels. Qt's own metrics follow the typographic ones where a font asks for them,
+// which for Tahoma makes the height two pixels less. Fonts without those tables fall back to
+// Qt's ascent and height.
+LineMetrics lineMetricsOf(const QFont &font, const QFontMetrics &metrics)
+{
+    const LineMetrics fallback{metrics.ascent(), metrics.height()};
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray head = raw.fontTable("head");
     const QByteArray os2 = raw.fontTable("OS/2");
     if (head.size() < 20 || os2.size() < 78)
-        return metrics.height();
+        return fallback;
     const auto u16
         = [](const QByteArray &table, int offset) { return qFromBigEndian<quint16>(table.constData() + offset); };
     const double unitsPerEm = u16(head, 18);
     if (unitsPerEm <= 0)
-        return metrics.height();
+        return fallback;
     const double pixelsPerUnit = raw.pixelSize() / unitsPerEm;
-    return qRound(u16(os2, 74) * pixelsPerUnit) + qRound(u16(os2, 76) * pixelsPerUnit);
+    const int ascent = qRound(u16(os2, 74) * pixelsPerUnit);
+    const int descent = qRound(u16(os2, 76) * pixelsPerUnit);
+    return {ascent, ascent + descent};
 }
 
 // Reading the font's tables is not cheap, and every label of a window has the same font.
-int textHeight(const QFont &font, const QFontMetrics &metrics)
+LineMetrics lineMetrics(const QFont &font, const QFontMetrics &metrics)
 {
-    static QHash<QString, int> heights;
+    static QHash<QString, LineMetrics> measured;
     const QString key = font.key();
-    auto known = heights.constFind(key);
-    if (known == heights.constEnd())
-        known = heights.insert(key, textHeightOf(font, metrics));
+    auto known = measured.constFind(key);
+    if (known == measured.constEnd())
+        known = measured.insert(key, lineMetricsOf(font, metrics));
     return *known;
 }
 
@@ -73,7 +84,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int width = metrics.size(textFlags, text()).width();
-    return {width, textHeight(font(), metrics)};
+    return {width, lineMetrics(font(), metrics).height};
 }
 
 void TLabel::paintEvent(QPaintEvent *)
@@ -81,5 +92,10 @@
     // QLabel shows a plain "&" unless it has a buddy; this label draws accelerators itself.
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), textFlags, text());
+    // Qt puts the baseline its own ascent below the top of the rectangle; the shift brings it
+    // to the Windows ascent, which the label's height is made for. Only the top edge moves:
+    // the text is clipped to the rectangle, and its bottom has to stay at the label's edge.
+    const QFontMetrics metrics = fontMetrics();
+    const int shift = lineMetrics(font(), metrics).ascent - metrics.ascent();
+    painter.drawText(rect().adjusted(0, shift, 0, 0), textFlags, text());
 }
